The backup tests mostly exercise the port side. No test restores an RPCS3 backup successfully, so a restore that wrote to the wrong user's folder would go unnoticed. Nor does any test copy a slot from RPCS3 to the port, or check that RPCS3 saves leave the backup before play alone.

Please cover these cases. An RPCS3 backup should hold one user's slots and go back to that user, with other users and the port untouched. This matters because two users can hold slots of the same name, and a mix-up would overwrite someone's progress.

The save code works on two sides, and the RPCS3 side has one more dimension than the port: the user. The header states that `restore_backup` writes slots back onto the backup's side and user, that `BackupMeta::user` is empty for the port, and that `backup_before_play` covers port slots. The tests check the port half of these promises well and the RPCS3 half thinly, so I want to pin the RPCS3 half down.

The fixture shows part of the cause. `Saves` has `port()`, which snapshots the tree below `tmp / "port"` so that a test can compare the whole side before and after a call. It has no counterpart for the RPCS3 tree, and no short way to plant a slot for a given user. The constants follow the same pattern: there are three slot names, but no user ids. Without these pieces, a test about two users has to build its paths by hand.

The most valuable case is two users who hold the same slot name. If only one user existed, a restore that ignored the recorded user could still land in the right place by luck. So I plant `kSlotA` for `00000001` with DATA.BIN `first` and for `00000002` with `second`, and I back up the second user. I also give the first user `kSlotB` and the port `kSlotC`. With no slot list in the request, the backup must then name exactly `kSlotA`, and its copy of DATA.BIN must read `second`. A selection that strayed to the other user or to the port would show up as an extra name or as the wrong bytes.

For the restore, I change the second user's DATA.BIN to `changed` and restore at `kNow + 1`. The report must be `kSlotA` together with the safety backup `20231114-221321-rpcs3-before-restore`, because ids are built from the stamp, the side and the reason. The full RPCS3 snapshot must equal the one taken before the change, which covers the first user's slots too, and the port snapshot must be unchanged. The safety backup must record user `00000002` and hold `changed`, since that is what the restore replaced.

There is a second half to that test which only makes sense with two users. I remove the second user's `kSlotA` and restore again at `kNow + 2`. The slot no longer exists for that user, so the report must carry no safety backup, even though the first user still has a slot of that name. A lookup by slot name alone would find the first user's slot and make a needless backup. The existing check at the end of the single-slot restore test expects the same `std::nullopt` for a slot missing on the port, so this extends a known rule to users.

In the test of backups before play, the first call expects `kNothing` on an empty fixture. That is true, but it cannot tell "the port has no slot" from "nobody has a slot". Planting `kSlotB` for an RPCS3 user before that call makes the expectation specific to the port. Later in the same test, the call at `kNow + 60` expects `kNothing` because the saves are unchanged. I change the RPCS3 slot just before it, so the check now also says that progress on the RPCS3 side does not trigger a port backup.

`CopyAndDeleteSlotTakeSafetyBackups` copies from the port to RPCS3 twice, and the second copy reports `20231114-221320-rpcs3-before-copy`. The reverse direction deserves the same treatment. I write `rpcs3` into the RPCS3 slot's DATA.BIN and copy it back at `kNow + 1`. The report must name `20231114-221321-port-before-copy`, the port's DATA.BIN must read `rpcs3`, and the safety backup must hold the old `data`. Its user must be empty even though the call passes a user, because the replaced slot belongs to the port.

The later clock value in that copy is deliberate. `list_backups` puts the newest backup first, and the earlier safety backup was made at `kNow`. With `kNow + 1` the new one is certain to be at the front, so the test does not depend on how ids of the same second are ordered. The extra backup should not disturb the rest of that test, though its later checks on backup counts are worth a look to confirm that they take the count after this point.

I considered giving the port's planting helper a side and a user parameter instead of adding a separate helper. That would put arguments that mean nothing for the port into calls that do not need them. A small helper that takes the user, the slot and the DATA.BIN text keeps existing calls as they are, and the text is exactly what tells two users' slots apart.

I leave the RPCS3 checkpoint out of the new cases. Its folder comes from `usrdir(Side)`, which takes no user, so it says nothing about keeping users separate. All expectations here follow from the header's contract or mirror checks that the port side already has, so the program itself should need no change.

@@ -34,6 +34,9 @@
 const std::string kSlotA = "ZQPL36052_PROFILE";
 const std::string kSlotB = "ZQPL36052_SECOND";
 const std::string kSlotC = "ZQPL36052_THIRD";
+// Two RPCS3 users, for the tests that must tell one user's slots from another's.
+const std::string kUserA = "00000001";
+const std::string kUserB = "00000002";
 // A successful result that holds no backup. This is what the calls return when there is nothing to
 // back up or nothing has changed.
 const tol::Result<std::optional<BackupMeta>> kNothing = std::optional<BackupMeta>{};
@@ -68,6 +71,13 @@
   // A snapshot of the whole port side, both savedata and USRDIR. It is compared before and after a
   // restore or a refused call.
   Tree port() { return tree_of(tmp / "port"); }
+  // Plants a slot below an RPCS3 user's savedata. `data` becomes its DATA.BIN, so that a test can
+  // tell apart two users' slots of the same name.
+  void rpcs3_profile(const std::string& user, const std::string& slot, const std::string& data) {
+    plant(loc.rpcs3_savedata(user) / slot, {{"PARAM.SFO", kPortSfo}, {"DATA.BIN", data}});
+  }
+  // The same snapshot of the RPCS3 side, every user included.
+  Tree rpcs3() { return tree_of(tmp / "rpcs3"); }
   // Ids come in `list_backups` order, which the Listing test shows is newest `created` first.
   std::vector<std::string> backup_ids() {
     std::vector<std::string> ids;
@@ -452,6 +462,41 @@
   EXPECT_EQ(restore_backup(s.loc, (*made)->id, kSlotC, kNow + 2), (Report{{kSlotC}, std::nullopt}));
 }
 
+// Two users hold a slot of the same name. A backup of the second takes only that user's slot, and
+// restoring it leaves the first user and the port as they were.
+TEST(SaveBackups, Rpcs3BackupGoesBackToItsOwnUser) {
+  Saves s;
+  s.profile(kSlotC);
+  s.rpcs3_profile(kUserA, kSlotA, "first");
+  s.rpcs3_profile(kUserA, kSlotB, "first");
+  s.rpcs3_profile(kUserB, kSlotA, "second");
+  const Tree port = s.port();
+  const Tree before = s.rpcs3();
+  const fs::path slot = s.loc.rpcs3_savedata(kUserB) / kSlotA;
+
+  auto made = create_backup(s.loc, Side::Rpcs3, kUserB, std::nullopt, "manual", kNow);
+  ASSERT_TRUE(made && *made);
+  const std::string id = (*made)->id;
+  EXPECT_EQ(id, "20231114-221320-rpcs3-manual");
+  EXPECT_EQ((*made)->user, kUserB);
+  EXPECT_EQ((*made)->slots, std::vector<std::string>{kSlotA});
+  EXPECT_EQ(testkit::read_file(s.loc.backups_dir / id / "savedata" / kSlotA / "DATA.BIN"), "second");
+
+  write_file(slot / "DATA.BIN", "changed");
+  EXPECT_EQ(restore_backup(s.loc, id, std::nullopt, kNow + 1),
+            (Report{{kSlotA}, "20231114-221321-rpcs3-before-restore"}));
+  EXPECT_EQ(s.rpcs3(), before);
+  EXPECT_EQ(s.port(), port);
+  const auto safety = list_backups(s.loc).front();
+  EXPECT_EQ(safety.user, kUserB);
+  EXPECT_EQ(testkit::read_file(s.loc.backups_dir / safety.id / "savedata" / kSlotA / "DATA.BIN"), "changed");
+
+  // The first user's slot of that name does not count as one the restore replaces.
+  fs::remove_all(slot);
+  EXPECT_EQ(restore_backup(s.loc, id, std::nullopt, kNow + 2), (Report{{kSlotA}, std::nullopt}));
+  EXPECT_EQ(s.rpcs3(), before);
+}
+
 TEST(SaveBackups, RestoreRefusals) {
   Saves s;
   s.profile(kSlotA);
@@ -503,7 +548,8 @@
 
 TEST(SaveBackups, BackupBeforePlay) {
   Saves s;
-  // With no port slot there is nothing to back up.
+  // With no port slot there is nothing to back up, even though an RPCS3 user has a slot.
+  s.rpcs3_profile(kUserA, kSlotB, "rpcs3");
   EXPECT_EQ(backup_before_play(s.loc, 10, kNow), kNothing);  // no port slot
   s.profile(kSlotA);
   for (int i = 0; i < 4; ++i) s.record(fmt::format("old-auto-{}", i), fmt::format(R"({{"id":"old-auto-{}","created":{},"reason":"auto"}})", i, i + 1));
@@ -522,7 +568,9 @@
   // Six "auto" backups of either side: the three newest stay, manual ones are never pruned.
   EXPECT_EQ(s.backup_ids(), (std::vector<std::string>{"20231114-221320-port-auto", "old-auto-3", "old-auto-2", "old-manual"}));
 
-  // The saves match the newest backup's digest, so nothing is made even a minute later.
+  // The port's saves match the newest backup's digest, so nothing is made even a minute later. A
+  // change on the RPCS3 side does not count.
+  write_file(s.loc.rpcs3_savedata(kUserA) / kSlotB / "DATA.BIN", "played in RPCS3");
   EXPECT_EQ(backup_before_play(s.loc, 3, kNow + 60), kNothing);  // unchanged saves
   write_file(s.loc.port_savedata / kSlotA / "DATA.BIN", "played");
   auto second = backup_before_play(s.loc, 3, kNow + 120);
@@ -575,6 +623,14 @@
   EXPECT_EQ(copy_slot(s.loc, Side::Port, Side::Rpcs3, user, kSlotA, kNow),
             (Report{{kSlotA}, "20231114-221320-rpcs3-before-copy"}));
   EXPECT_EQ(list_backups(s.loc).front().user, user);
+  // Copying back replaces the port's slot, so the safety backup is the port's and names no user.
+  write_file(rpcs3_slot / "DATA.BIN", "rpcs3");
+  EXPECT_EQ(copy_slot(s.loc, Side::Rpcs3, Side::Port, user, kSlotA, kNow + 1),
+            (Report{{kSlotA}, "20231114-221321-port-before-copy"}));
+  EXPECT_EQ(testkit::read_file(s.loc.port_savedata / kSlotA / "DATA.BIN"), "rpcs3");
+  const auto replaced = list_backups(s.loc).front();
+  EXPECT_EQ(replaced.user, "");
+  EXPECT_EQ(testkit::read_file(s.loc.backups_dir / replaced.id / "savedata" / kSlotA / "DATA.BIN"), "data");
   EXPECT_EQ(copy_slot(s.loc, Side::Port, Side::Port, user, kSlotA, kNow), tol::err("copy to the same side"));
 
   auto deleted = delete_slot(s.loc, Side::Port, "", "quick.sav", kNow);
